GetBitmapBits does far more work than its callers ask for. A call with a null buffer, which only wants the size, still converts the whole bitmap into a temporary copy. A call with a short buffer converts the rows that it then discards. Even a call with a buffer of full size builds a complete second image before copying it across. The cost should follow what is requested: no pixel work for a size query, and otherwise only the rows that the buffer reaches, without a temporary image. Returned counts, copied bytes and errors must stay as they are.

GetBitmapBits has three kinds of successful call: a size query with a null buffer, a read into a buffer shorter than the image, and a read of the whole image. The present code treats them alike. It declares a vector called `packed`, has `pack` fill it with the complete image, and only then looks at `bits` and compares `size` with the image size. So the most expensive step runs before the function knows whether anything is needed from it.

The size query is the clearest waste. The answer is the row stride times the height, and `row_bytes` already computes the stride from the width and the depth with no pixel access. Yet today the number comes from `packed.size()`, after `pack` has allocated that many bytes, zeroed them and visited every pixel. For a 1024 by 768 colour bitmap the stride is 4096 bytes, so the query allocates 3145728 bytes merely to report that figure.

A short buffer has the same problem to a smaller degree. `std::min` picks the smaller of the image size and the caller's size, and `memcpy` copies that prefix. The rows beyond the prefix have been converted for nothing. A full read discards nothing, but it writes each byte twice, once into the vector and once into the caller's memory, and it holds a second image while it does so. The display code reads a bitmap into a buffer of its own through this function, so the full read is a path that matters as well.

The root cause is the signature of `pack`. It takes a `std::vector<BYTE> *` and sizes that vector itself, so it cannot write into memory that the caller already owns, and it cannot be told to stop early. Fixing only the null case, by moving the `!bits` test above the call, would cure the query but leave both reads as they are. I want `pack` to accept a destination and a byte count.

The size calculation needs a place of its own first. I add `packed_size`, which multiplies `row_bytes` by the height, and GetBitmapBits uses it both for the query and as the upper limit of a read. This is the same product that `pack` passes to `assign` today, so the reported value cannot change. The comment on `unpack` spells out that product in words as the amount the caller's bits must hold, so it can refer to `packed_size` instead.

The conversion then divides naturally by row. Packed rows follow one another with no gap, because row `y` starts at `stride * y`. A prefix of the image is therefore some number of whole rows, possibly followed by the beginning of one more. `pack_row` converts a single row into `row_bytes` bytes, and `pack` calls it for as many rows as the count reaches. I also state this layout in the comment at the top of the file, since the prefix logic relies on it.

Zeroing needs care. The present `pack` relies on a zero-filled vector: the monochrome branch only ORs bits in, and the colour branch never writes the fourth byte. A caller's buffer may contain anything, so writing into it without clearing would let old bits survive in the padding, in black pixels and in the unused byte. `pack_row` therefore clears its whole row with `memset` before it sets anything. That makes the guarantee local to the row, whatever memory the row lives in.

The other delicate case is a count that ends inside a row. Calling `pack_row` directly on the caller's buffer there would write a full stride and run beyond the size the caller gave. For that row alone I convert into a scratch vector of one stride and copy the bytes that fit. It can happen at most once per call, because a partial row is by definition the last one. The alternative is to pass a byte limit into the pixel loop, but then every pixel would pay for a test that concerns a single row, and a colour pixel can itself be cut between its bytes.

I drive the loop in `pack` by the number of bytes done rather than by dividing the count by the stride. Each pass takes the smaller of the stride and the bytes left, and the loop ends when the count is reached. A count of zero then falls out without a special case: nothing is written and GetBitmapBits returns 0, as it does today when `memcpy` is given a length of 0. The row index stays below the height because GetBitmapBits never passes more than `packed_size`.

Take a monochrome bitmap 17 pixels wide and 2 high. The stride is (17 + 15) / 16 * 2, which is 4 bytes, so the image is 8 bytes. Today a null query fills an 8-byte vector from 34 pixels and returns 8. With the new code it returns 8 from the multiplication alone. With a size of 6, today's code packs both rows and copies 6 bytes. The new code packs row 0 straight into the caller's buffer, packs row 1 into the scratch row, copies its first 2 bytes and returns 6.

A colour bitmap 5 wide and 3 high shows the skipped work. Its stride is 20 bytes and its image 60. With a size of 30, the present code converts all 15 pixels and returns 30. The new code writes row 0 directly, takes the first 10 bytes of row 1 from the scratch row, and never touches row 2. The tenth of those bytes is the green byte of the third pixel, so the cut falls inside a pixel and the result is still exactly the prefix that the caller gets now.

The error path stays as it is. An invalid handle or a negative size is rejected before any size is computed, with the same two error values and a return of 0. Because the negative case is excluded there, the conversion of `size` to `size_t` remains safe for `std::min`. The per-pixel rules stay the same too: any nonzero colour sets its monochrome bit, and colour bytes go out as blue, green, red.

I considered giving `unpack` the same row structure for symmetry. It already reads straight from the caller's bits into the bitmap's pixels, and it always needs the whole image, so it has none of this waste. Reshaping it would only add risk to CreateBitmap.

A test should pin down the bytes more than the speed. It should fill the destination with a nonzero pattern first, then read at sizes of zero, one full row, a row and a part, and more than the image, for both depths. Each result should equal the prefix of a full read, the padding and fourth bytes should be 0, and the pattern beyond the returned count should be intact. A null buffer should report the same number as a read with an ample buffer.

@@ -1,7 +1,9 @@
 /*
  * Device-dependent bitmaps: 32-bit colour (bytes blue, green, red, unused
  * per pixel) or monochrome (one bit per pixel, 1 white, rows padded to 16
- * bits), as CreateBitmap and GetBitmapBits exchange them.
+ * bits), as CreateBitmap and GetBitmapBits exchange them.  Packed rows run
+ * from the top without gaps, so the first n bytes of an image are some whole
+ * rows and perhaps the beginning of one more.
  */
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
@@ -21,7 +23,14 @@
     return (size_t)((b.width * b.bpp + 15) / 16 * 2);
 }
 
-// Fills the bitmap's COLORREF pixels from caller bits, which must hold row_bytes * height bytes.
+// Bytes in the whole packed image. This needs no look at the pixels: a colour bitmap of 5 x 3 has
+// rows of 20 bytes and so takes 60.
+size_t packed_size(const Bitmap &b)
+{
+    return row_bytes(b) * (size_t)b.height;
+}
+
+// Fills the bitmap's COLORREF pixels from caller bits, which must hold packed_size bytes.
 void unpack(Bitmap &b, const BYTE *bits)
 {
     size_t stride = row_bytes(b);
@@ -39,26 +48,44 @@
     }
 }
 
-void pack(const Bitmap &b, std::vector<BYTE> *out)
+// Packs row y into dst, which must have room for row_bytes bytes.
+void pack_row(const Bitmap &b, int y, BYTE *dst)
+{
+    // The row is zeroed first, whatever the caller's memory held, so padding and the unused fourth
+    // byte come out 0, and monochrome only needs to OR in the set bits.
+    std::memset(dst, 0, row_bytes(b));
+    const COLORREF *src = b.px.data() + (size_t)y * (size_t)b.width;
+    for (int x = 0; x < b.width; ++x) {
+        if (b.bpp == 1) {
+            // Any nonzero stored colour packs as a set (white) bit.
+            if (src[x])
+                dst[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+        } else {
+            dst[4 * x] = GetBValue(src[x]);
+            dst[4 * x + 1] = GetGValue(src[x]);
+            dst[4 * x + 2] = GetRValue(src[x]);
+        }
+    }
+}
+
+// Writes the first size bytes of the packed image to out and nothing beyond them. The size must
+// not exceed packed_size; rows past it are not converted.
+void pack(const Bitmap &b, BYTE *out, size_t size)
 {
     size_t stride = row_bytes(b);
-    // The buffer is zero-filled, so padding and the unused fourth byte come out 0, and monochrome
-    // only needs to OR in the set bits.
-    out->assign(stride * (size_t)b.height, 0);
-    for (int y = 0; y < b.height; ++y) {
-        BYTE *dst = out->data() + stride * (size_t)y;
-        const COLORREF *src = b.px.data() + (size_t)y * (size_t)b.width;
-        for (int x = 0; x < b.width; ++x) {
-            if (b.bpp == 1) {
-                // Any nonzero stored colour packs as a set (white) bit.
-                if (src[x])
-                    dst[x >> 3] |= (BYTE)(0x80 >> (x & 7));
-            } else {
-                dst[4 * x] = GetBValue(src[x]);
-                dst[4 * x + 1] = GetGValue(src[x]);
-                dst[4 * x + 2] = GetRValue(src[x]);
-            }
+    size_t done = 0;
+    for (int y = 0; done < size; ++y) {
+        size_t n = std::min(stride, size - done);
+        if (n == stride) {
+            pack_row(b, y, out + done);
+        } else {
+            // Only the last row can be cut short. It is packed aside, since pack_row always
+            // writes a full row.
+            std::vector<BYTE> last(stride);
+            pack_row(b, y, last.data());
+            std::memcpy(out + done, last.data(), n);
         }
+        done += n;
     }
 }
 
@@ -119,14 +146,13 @@
         SetLastError(b ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::vector<BYTE> packed;
-    pack(*b, &packed);
+    size_t total = packed_size(*b);
     // A null buffer only asks for the packed size.
     if (!bits)
-        return (LONG)packed.size();
+        return (LONG)total;
     // A short buffer gets a prefix of the packed bits, and the count copied is returned.
-    size_t n = std::min(packed.size(), (size_t)size);
-    std::memcpy(bits, packed.data(), n);
+    size_t n = std::min(total, (size_t)size);
+    pack(*b, (BYTE *)bits, n);
     return (LONG)n;
 }
 
